The date tests change the process's time zone by hand in the clock-change sweep and set it back only in that test's last statements. If the sweep stops early on a failure, later tests run in a foreign zone, and their results mislead. The zone should return to Berlin however such a test ends.

The tests should also cover kept stamps on one calendar day when the offset from UTC moves, through Berlin's spring change and through a move to Tokyo. A list that kept stamps then would show wrong clock times.

The process's time zone is shared by all the tests here. It is set to Berlin before they run, and the sweep over several zones replaces it with a bare `qputenv` and `tzset` at the top of each case. The way back is another `qputenv` and `tzset` after the loop, as the last statements of the test. That only works when control reaches the end. The sweep's inner comparisons probably use a fatal assertion, which in GoogleTest returns from the test body, so the first mismatch would skip the restore.

Suppose a mismatch ends the `America/Havana` case early. Today `TZ` stays `America/Havana` for the tests that follow. An instant such as 07:05 UTC on 15 June 2026, which is 9:05 AM in Berlin, would then read as 3:05 AM. One real failure could therefore cause others that have nothing to do with it, and whoever reads the output has to work out which came first.

The second need is in what the stamps promise. `CalendarStamps::holdsFor` is documented to require the same language, convention, local day and offset from UTC. The offset is easy to forget, because on most days it never moves, so a check of language, convention and day says nothing about it. If that comparison were lost, a list could keep clock times that belong to the old offset while the date still matched. I want this pinned down directly, and one of its two situations needs a second zone, which is why both needs belong together.

For the zone I choose a small scope object, `ScopedZone`. It remembers the current `TZ`, enters the requested zone and puts the remembered one back in its destructor. A fatal assertion is an ordinary return, so the destructor runs then too. Turning the assertions into non-fatal ones would also reach the restore, but a broken sweep would then flood the output. A fixture with a `TearDown` would work as well, but it restores only after the whole test, whereas I want to leave a zone in the middle of one and check something back in Berlin.

The `tzset` call has to stay next to `qputenv` on both the way in and the way out, because the C library may already have loaded the previous zone. Keeping the pair in one private function means that neither half can be forgotten. The object restores the value it found instead of a fixed name, so nested scopes would unwind correctly. Copying is disabled, since a copy would restore the zone a second time. In the sweep one object lives for each case, so the process passes through Berlin between cases. That does no harm, because each case builds its times after it has entered its own zone.

The clock-change check stays in Berlin. On 29 March 2026 the offset goes from UTC+1 to UTC+2 at 02:00. Stamps made at 01:30 must still hold for 00:00 on that day, where the offset is the same, and must not hold for 12:00, where it is an hour larger. The date is identical in both comparisons, so only the offset can explain the different answers.

The travel check uses instants given in UTC, since a local `QDateTime` would tie the input to the zone that is being changed. With now at 10:00 UTC on 15 June 2026, Berlin reads 12:00 and Tokyo 19:00, so the calendar day is the same. The time 07:05 UTC reads as 9:05 AM in Berlin and 4:05 PM in Tokyo. In Tokyo the old stamps must not hold, and new ones must give the afternoon time. Once the scope closes, the old stamps must hold again, which also shows that the zone really came back.

The opening comment says that one test changes the zone and sets it back at its end. With two such tests and a different way of restoring, that sentence would be false, so it has to describe the scope object. Nothing in the date code itself needs to move, because the new checks follow from what `holdsFor` already promises.

@@ -3,8 +3,9 @@
  * durations, clock conventions and date buckets, each against a hand-set now. Most tests compare
  * with literal texts in tables, while two compute what they expect: one from Qt's local time, one
  * from ICU's own formatter. The process's time zone is shared state: it is set to Berlin before
- * the tests run, and the one test that changes it sets it back at its end. Kept stamps and the
- * formatter are held to the same texts, so a list may use either.
+ * the tests run, and a test that needs another zone enters it through ScopedZone, which puts the
+ * old one back however the test ends. Kept stamps and the formatter are held to the same texts,
+ * so a list may use either.
  */
 #include "core/app/date_format.h"
 #include "core/l10n/app_localizations.h"
@@ -31,6 +32,24 @@
   tzset();
   return true;
 }();
+
+// Puts the whole process in a zone while it lives, then back in the one before it, also when a
+// failed ASSERT ends the test early: the other tests write their expected texts for Berlin.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : _before(qgetenv("TZ")) { enter(zone); }
+  ~ScopedZone() { enter(_before); }
+  Q_DISABLE_COPY(ScopedZone)
+
+ private:
+  static void enter(const QByteArray& zone) {
+    qputenv("TZ", zone);
+    // Needed at each change of zone, before any local time is worked out in the new one.
+    tzset();
+  }
+
+  const QByteArray _before;
+};
 
 const QString nnbsp = QString(QChar(0x202F));  // CLDR's space before AM and PM
 
@@ -192,9 +211,7 @@
       {"Asia/Tokyo", QDate(2026, 3, 29)},      {"America/Sao_Paulo", QDate(2026, 1, 1)},
   };
   for (const auto& c : cases) {
-    qputenv("TZ", c.zone);
-    // Needed at each change of zone, before any local time is worked out for the new case.
-    tzset();
+    const ScopedZone zone(c.zone);
     // Midnight UTC, not local midnight: the sweep then advances in even hours of real time, and a
     // local midnight that the zone skips cannot upset its start.
     const QDateTime change = c.change.startOfDay(Qt::UTC);
@@ -218,9 +235,6 @@
       EXPECT_TRUE(stamps.holdsFor(en(), twelve, now)) << c.zone;
     }
   }
-  // The other tests write their expected texts for Berlin, and the zone is the whole process's.
-  qputenv("TZ", "Europe/Berlin");
-  tzset();
 }
 
 // A list keeps its stamps only while they read as new ones would.
@@ -249,6 +263,29 @@
   // for it.
   EXPECT_EQ(CalendarStamps::list(german, ClockFormat::of(german, false), evening).of(earlier),
             "23:40");
+}
+
+// The offset from UTC can move within one calendar day, by a clock change or by a journey; the
+// clock times kept from before are then wrong although the date still matches.
+TEST(CalendarStampsTest, HoldOnlyAtTheirOffsetFromUtc) {
+  const ClockFormat twelve{QStringLiteral("en"), true};
+  // Berlin goes from UTC+1 to UTC+2 at 02:00 on this day.
+  const CalendarStamps early = CalendarStamps::list(en(), twelve, at(2026, 3, 29, 1, 30));
+  EXPECT_TRUE(early.holdsFor(en(), twelve, at(2026, 3, 29, 0, 0)));
+  EXPECT_FALSE(early.holdsFor(en(), twelve, at(2026, 3, 29, 12, 0)));
+
+  // Fixed instants on the same day in both zones: now is 12:00 in Berlin and 19:00 in Tokyo.
+  const QDateTime now(QDate(2026, 6, 15), QTime(10, 0), Qt::UTC);
+  const QDateTime time(QDate(2026, 6, 15), QTime(7, 5), Qt::UTC);
+  const CalendarStamps stamps = CalendarStamps::list(en(), twelve, now);
+  EXPECT_EQ(stamps.of(time), "9:05" + nnbsp + "AM");
+  {
+    const ScopedZone tokyo("Asia/Tokyo");
+    EXPECT_FALSE(stamps.holdsFor(en(), twelve, now));
+    EXPECT_EQ(CalendarStamps::list(en(), twelve, now).of(time), "4:05" + nnbsp + "PM");
+  }
+  // Back in Berlin the first stamps are right again.
+  EXPECT_TRUE(stamps.holdsFor(en(), twelve, now));
 }
 
 // The year appears only when it is not the current one, for past and future days alike. The first
